The main window's accessible name cites the window title, but only the title at the moment the window is described. If the title changes afterwards, a screen reader keeps reading the old one while sighted users see the new one. An empty title also leaves the name ending in a stray comma.

The accessible name should cite the current title for as long as the window exists, including when the window is described more than once. With an empty or blank title, the name should be just the fixed opening text, without the comma. Names for other titles must stay worded as they are.

describe_window builds the window's accessible name by inserting window.windowTitle() into a fixed French text that ends in ", %1". The result is an ordinary QString passed to setAccessibleName, so nothing links it to the title any more. The comment above the call says so itself: a title changed later is not reflected in the name. The cause is therefore the single read of the title, not the wording of the name.

This matters because an explicit accessible name replaces the one Qt would otherwise derive from the window. Without any accessible name, Qt reports the current title to assistive technology. By setting a fixed name we gain the opening words about the update, but we lose that tracking. The window title is the text a screen reader user relies on when switching windows, so it should be the same title that everyone else sees.

Suppose the title is "Outil 1" when describe_window runs, and setWindowTitle later changes it to "Outil 2". At present the accessible name ends in ", Outil 1" after both steps. With the new behaviour it ends in ", Outil 1" after the call and in ", Outil 2" after the change. If the title is empty at the call, the present name ends in a comma and a space with nothing behind them, whereas the new name stops after the fixed opening text.

I put the wording in a small function, window_name, which takes a title and returns the name. It uses title.trimmed() only to decide whether there is anything to cite. A title with real content is inserted exactly as given, including any spaces around it, so the names that come out well today do not change. I pass the opening text and the title to arg together, because a title that happens to contain "%1" is then never treated as a placeholder.

For the tracking I use the windowTitleChanged signal of QWidget. The alternative is to require whoever changes the title to call describe_window again, but that spreads the obligation to code that has no other reason to know about accessibility, and it is easily forgotten. An event filter watching for title events would also work, but it needs a class of its own to do what one connection already does. The signal carries the new title, so the same lambda serves both the first naming and the later ones.

I do not route the renaming through describe. That helper always calls setAccessibleDescription, so using it with a name alone would erase the window's description at the first title change. Calling setAccessibleName directly leaves the description alone. The description cites only the version of the built-in firmware, which cannot change while the program runs, so setting it once remains correct.

Calling describe_window twice on the same window must not pile up connections. Qt::UniqueConnection does not work with lambdas, so I give the connection a small QObject as its context, make that object a direct child of the window and give it an object name. A later call finds it with findChild and returns after refreshing the name. Because the window owns this object, the connection ends with the window, and the reference that the lambda holds is not used after the window is gone.

I also compare the new name with accessibleName() before setting it. Going from an empty title to a blank one gives the same name, and setting it again could make Qt notify assistive technology of a change that is not one. The opening comment needs a sentence too, since it should say that the window's name is the one text that is refreshed after the call. The signatures of describe_window and describe_confirmation stay as declared, so callers need no change, and nothing visible on screen is affected.

A test should describe a window titled "Outil 1", check that the name ends in that title, change the title to "Outil 2" and check the name again, along with an unchanged accessible description. It should then set an empty title and a title of spaces, and expect the opening text alone both times, followed by a real title to show that the comma comes back. A last case should describe the same window twice, change the title and check that the name is right and that only one direct child carries the follower's object name. Titles containing "%1" deserve one check as well, because they confirm that the title is inserted literally.

@@ -2,7 +2,9 @@
  * Sets the names and descriptions that assistive technology reads for the main window, its update
  * button, progress bar and log, and for the update confirmation box. Every text that names the
  * firmware takes it from offered_version, so the window and the dialog always cite the same
- * version. Only accessibility properties of existing widgets are set.
+ * version. Only accessibility properties of existing widgets are set. They are set once, at the
+ * call, except the main window's name: it cites the window title, so it is set again when the
+ * title changes, for as long as the window lives.
  */
 #include "app/accessible_texts.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -25,6 +29,17 @@
     return QStringLiteral("v") + version_text(firmware_version);
 }
 
+// The main window's accessible name: what the window is for, then its title. An empty or blank
+// title is left out together with the comma, so the name never ends in a stray separator.
+QString window_name(const QString &title)
+{
+    const QString purpose = QString::fromUtf8("Mise à jour du Velandrix Kest I");
+    if (title.trimmed().isEmpty())
+        return purpose;
+    // Both texts go in at once, so a "%1" within the title is not taken for a placeholder.
+    return QStringLiteral("%1, %2").arg(purpose, title);
+}
+
 // The description defaults to empty, and setAccessibleDescription runs either way, so a call with
 // a name alone also clears any earlier description.
 void describe(QWidget *widget, const char *name, const QString &description = QString())
@@ -33,14 +48,35 @@
     widget->setAccessibleDescription(description);
 }
 
+// Names the window after its present title, and again each time the title changes. The name is set
+// directly rather than through describe, which would clear the window's description.
+void follow_title(QMainWindow &window)
+{
+    const auto rename = [&window](const QString &title) {
+        const QString name = window_name(title);
+        if (window.accessibleName() != name)
+            window.setAccessibleName(name);
+    };
+    rename(window.windowTitle());
+
+    // The connection belongs to a child object of the window, so it ends with the window. A window
+    // described again already has that child, and needs no second connection.
+    const QString follower_name = QStringLiteral("accessible_title_follower");
+    if (window.findChild<QObject *>(follower_name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new QObject(&window);
+    follower->setObjectName(follower_name);
+    QObject::connect(&window, &QWidget::windowTitleChanged, follower, rename);
+}
+
 } // namespace
 
 void describe_window(QMainWindow &window, Ui::MainWindowForm &form)
 {
     const QString version = offered_version();
-    // The window title is read at this call, so a title changed later is not reflected in the
-    // name.
-    window.setAccessibleName(QString::fromUtf8("Mise à jour du Velandrix Kest I, %1").arg(window.windowTitle()));
+    // The title may still change after this call, and the name follows it. The description cites
+    // only the built-in firmware's version, which does not change, so it is set once.
+    follow_title(window);
     window.setAccessibleDescription(
         QString::fromUtf8("Trouve le Velandrix Kest I branché en USB et, s'il a un firmware plus ancien que le %1 "
                           "de ce programme, l'installe après confirmation. Chaque étape s'écrit dans le journal "
